The rule that decides whether a span still accepts changes is written out separately in `is_recording`, `set_attribute_value`, `add_event`, `set_status` and `update_name`, sometimes in negated form, and `end` splits it into two tests. `Attributes::set` and `Attributes::find` likewise each carry their own search for a key. Copies like these can drift apart, and a new mutator could easily take the lock but forget the test. Please have each of the two rules stated in one place, with those functions relying on it. Results, attribute order, locking and the public interface must stay as they are.

A span accepts changes while it has a provider and has not ended. Today `is_recording` returns `provider_ != nullptr && !has_ended_`, while `set_attribute_value`, `add_event`, `set_status` and `update_name` each take the mutex and then return on `!provider_ || has_ended_`. These are the same rule in opposite polarity, so a reader has to negate one to see that it agrees with the other. If the rule ever gains a third condition, five functions have to change together, and `end` has to be reconsidered as well.

`end` is the least obvious case, because it splits the rule in two. It returns if `has_ended_` is set, then sets `has_ended_`, and only then returns if `provider_` is null. The order matters, since a span without a provider must still be marked as ended. However, the function really asks one question, namely whether the span was recording when the call arrived, and the two separate returns hide that.

`Attributes` has a smaller version of the same problem. `set` loops over `entries_` comparing `entry.first` with the key so that it can overwrite the value, and `find` runs the same loop so that it can return a pointer. The definition of a matching key therefore exists twice, and replacing a value in place only stays consistent with looking it up as long as both loops agree.

For spans I want one object that takes the lock and answers the question, because the two always belong together: the answer is only meaningful while the mutex is held. `RecordingLock` holds a `std::lock_guard` and a bool, and converts explicitly to bool. The simple mutators then become a single `if` whose condition declares the lock, so the mutex stays held for the whole body and the change cannot run without the test. `set_status` keeps an early return, because its own status rules follow and nesting them would only make them harder to read.

The most natural alternative is a private member function on `Span`, which would not need `mutex_`, `provider_` and `has_ended_` passed at each use. That changes the class declaration, and I prefer to keep this cleanup inside the implementation. Another option is for the mutators to call `is_recording` first, but that would be wrong. `is_recording` releases the mutex before it returns, so another thread could end the span between the answer and the change, and locking the mutex first and then calling it would lock a non-recursive mutex twice on one thread.

Passing the state in has one trap. If `has_ended_` were passed by value, it would be read while the arguments are evaluated, before the constructor locks the mutex, and that would be a data race with `end`. `RecordingLock` therefore takes the provider and the flag by const reference and reads them in its member initializers. Members are initialized in declaration order, so `lock_` must be declared before `is_recording_`. I put a comment on that declaration, because reordering the two members would look harmless.

The answer, by contrast, has to be stored by value. `end` sets `has_ended_` to true while it still holds the lock and tests the result afterwards. If the conversion to bool read the flag through the reference at that point, every span would look ended and nothing would reach the provider. With the stored bool, `end` can take the lock, mark the span as ended and then return once if it was not recording.

Take a span with a provider on which `end` is called twice. In the present code the first call passes both tests and moves `data_` out, and the second returns at `has_ended_`. In the new code the first call finds `recording` true, sets the flag and moves the data out. The second finds `recording` false, writes true over true and returns. For a span without a provider, the present code sets the flag and returns at `!provider_`, and the new code also sets the flag and returns. The only difference is that redundant write, which happens under the lock and has no effect.

For the key search, a small template over an iterator pair fits best, because `set` needs a mutable entry and `find` is const. Having `set` call `find` would need a `const_cast` to write through the returned pointer, which is a poor price for removing one loop. `find_key` wraps `std::find_if` and returns the end iterator when the key is absent, so `set` can assign or append and `find` can return an address or `nullptr`.

As an example, start with the entries a=1 and b=2 and call `set("a", 3)`. The present loop matches the first entry, assigns 3 and returns, leaving a=3 and then b=2. With `find_key` the iterator points at that same first entry and the assignment gives the same sequence. Calling `set("c", 4)` matches nothing in either version and appends c at the back. `find("d")` yields `nullptr` before and after. The search remains linear and the pointer still refers into `entries_`, so the existing comments about cost and invalidation remain correct.

Two comments do need attention, both in `end`. One says that setting the flag makes later calls return early, which no longer describes the order of the steps, since a repeated call now sets the flag again before it returns. The other justifies the move out of `data_` by saying that every mutator checks `has_ended_` first. That should now refer to the `RecordingLock` test. `record_exception` passes its event to `add_event`, so it is covered without any change of its own.

The tracing tests already assert that `is_recording` is true on a live span, and callers branch on it, so its result has to remain exactly the same. Tests should pin down that a span with a provider is exported once when `end` is called twice, and that a name, attribute, event or status set after the end is ignored. They should also check that a span without a provider reports false from `is_recording`. For `Attributes`, a test should check that overwriting the first of two keys keeps its position and that looking up an absent key gives `nullptr`.

@@ -37,6 +37,29 @@
 std::mutex global_mutex;
 std::shared_ptr<TracerProvider> global_provider;
 
+// Returns the first entry with this key, or last when the key is absent. It takes const and mutable
+// iterators alike, so reading a value and replacing it share one search.
+template <typename Iterator>
+Iterator find_key(Iterator first, Iterator last, std::string_view key) {
+  return std::find_if(first, last, [key](const auto& entry) { return entry.first == key; });
+}
+
+// Holds a span's mutex and tells whether the span was recording when the lock was taken, that is,
+// whether it has a provider and has not ended. Both come in by reference, so they are read only
+// once the mutex is held. The answer is a copy, so end can set the flag before testing it.
+class RecordingLock {
+ public:
+  RecordingLock(std::mutex& mutex, const std::shared_ptr<TracerProvider>& provider, const bool& has_ended)
+      : lock_(mutex), is_recording_(provider != nullptr && !has_ended) {}
+
+  explicit operator bool() const { return is_recording_; }
+
+ private:
+  // Must stay the first member, so the mutex is locked before is_recording_ is computed.
+  std::lock_guard<std::mutex> lock_;
+  bool is_recording_;
+};
+
 }  // namespace
 
 // Goes through set, so a repeated key keeps its first position and its last value. For example,
@@ -47,21 +70,18 @@
 
 // A linear search keeps keys in first-set order; each set costs O(n) in the number of keys.
 void Attributes::set(std::string_view key, AttributeValue value) {
-  for (auto& entry : entries_) {
-    if (entry.first == key) {
-      entry.second = std::move(value);
-      return;
-    }
-  }
-  entries_.emplace_back(std::string(key), std::move(value));
+  const auto entry = find_key(entries_.begin(), entries_.end(), key);
+  if (entry != entries_.end()) {
+    entry->second = std::move(value);
+  } else {
+    entries_.emplace_back(std::string(key), std::move(value));
+  }
 }
 
 // The pointer is into entries_, so a later set that appends can invalidate it.
 const AttributeValue* Attributes::find(std::string_view key) const {
-  for (const auto& entry : entries_) {
-    if (entry.first == key) return &entry.second;
-  }
-  return nullptr;
+  const auto entry = find_key(entries_.begin(), entries_.end(), key);
+  return entry != entries_.end() ? &entry->second : nullptr;
 }
 
 bool Attributes::contains(std::string_view key) const { return find(key) != nullptr; }
@@ -117,20 +137,19 @@
 Span::~Span() { end(); }
 
 bool Span::is_recording() const {
-  std::lock_guard lock(mutex_);
-  return provider_ != nullptr && !has_ended_;
+  return static_cast<bool>(RecordingLock(mutex_, provider_, has_ended_));
 }
 
 void Span::set_attribute_value(std::string_view key, AttributeValue value) {
-  std::lock_guard lock(mutex_);
-  if (!provider_ || has_ended_) return;
-  data_.attributes.set(key, std::move(value));
+  if (const RecordingLock recording{mutex_, provider_, has_ended_}) {
+    data_.attributes.set(key, std::move(value));
+  }
 }
 
 void Span::add_event(std::string_view name, Attributes attributes) {
-  std::lock_guard lock(mutex_);
-  if (!provider_ || has_ended_) return;
-  data_.events.push_back({std::string(name), std::chrono::system_clock::now(), std::move(attributes)});
+  if (const RecordingLock recording{mutex_, provider_, has_ended_}) {
+    data_.events.push_back({std::string(name), std::chrono::system_clock::now(), std::move(attributes)});
+  }
 }
 
 // Caller attributes are merged after the two exception keys, so a caller's exception.type or
@@ -144,8 +163,8 @@
 }
 
 void Span::set_status(StatusCode code, std::string_view description) {
-  std::lock_guard lock(mutex_);
-  if (!provider_ || has_ended_) return;
+  const RecordingLock recording(mutex_, provider_, has_ended_);
+  if (!recording) return;
   // Once a span is marked ok, later changes are ignored; unset never overrides a status.
   if (data_.status.code == StatusCode::ok || code == StatusCode::unset) return;
   // The description is kept only for error. For example, set_status(error, "x") then
@@ -154,23 +173,22 @@
 }
 
 void Span::update_name(std::string_view name) {
-  std::lock_guard lock(mutex_);
-  if (!provider_ || has_ended_) return;
-  data_.name = std::string(name);
+  if (const RecordingLock recording{mutex_, provider_, has_ended_}) {
+    data_.name = std::string(name);
+  }
 }
 
 void Span::end(std::optional<TimePoint> end_time) {
   SpanData finished;
   std::shared_ptr<TracerProvider> provider;
   {
-    std::lock_guard lock(mutex_);
-    if (has_ended_) return;
-    // Set even for a non-recording span, so later calls return early; only a recording span
-    // reaches the provider.
+    const RecordingLock recording(mutex_, provider_, has_ended_);
+    // Set even for a non-recording span; on a repeated call it is already true. Only a span that
+    // was recording when this call took the lock reaches the provider.
     has_ended_ = true;
-    if (!provider_) return;
+    if (!recording) return;
     data_.end_time = end_time.value_or(std::chrono::system_clock::now());
-    // data_ is not read again after this move, because every mutator checks has_ended_ first.
+    // data_ is not read again after this move, because every mutator tests a RecordingLock first.
     finished = std::move(data_);
     provider = provider_;
   }
